The low-outlier pass tests can succeed on values that the pass never wrote. The output arrays start as copies of the input, and the result block keeps what an earlier pass left there. Passes that work in place have their years checked, but not their critical value, threshold or count. A result missing from the pass would therefore go unnoticed. Please make the pass tests check the complete result in both calling forms, and only accept values written by that pass. Also cover a lowest value close to its critical value on either side, and user thresholds in more situations. Keep the existing checks.

The tests drive gbtest through two helpers. run_pass gives it separate output arrays, and run_pass_in_place hands it the same arrays for input and output. Both return only the recoded years, and the tests then read the critical value, the threshold and the count from the global tacg01. The pass therefore has two kinds of result, but the helpers carry only one of them.

The first weakness is in run_pass. It begins with Years out = in, so every output element already holds the input value before gbtest runs. Most expected values for untouched years are exactly those input values. If the pass failed to store an exact year or an upper perception threshold, the comparison would still succeed. Only the recoded elements and the raised thresholds really prove that something was written.

The second weakness is the global block. Nothing resets tacg01 between passes, so an assertion can be met by a leftover. In SecondPassFindsNothing the last pass leaves nlow at 0, and the inadequate-data test then expects nlow to be 0 as well. When the tests run in file order in one process, that expectation holds even if the inadequate path never touches nlow.

The third weakness is that the in-place form is only half checked. In RecodingTable the three tacg01 assertions come right after the separate-array pass, and the in-place pass that follows has only its years compared. The ten-value test has the same gap, and the inadequate-data test does not use the in-place form at all. The header allows the outputs to be the same arrays as the inputs, so both forms deserve the same checks.

I fix this in the helpers and not by adding assertions to each test. Each helper returns an Outcome, which holds the years together with a copy of tacg01 taken straight after the pass. expect_outcome compares all of it, and expect_pass runs both forms against one expected Outcome. A new table row then gets the complete check without repeated code, and a later pass cannot overwrite the block before it is compared.

Before each pass, spoil_block stores -777 in gbcrit and gbthresh and -1 in nlow, and run_pass fills its four output vectors with -777. A field that the pass leaves alone then fails its comparison and shows a recognisable number. I considered calling reset_fit_blocks, but it zeroes the block, and 0 is a legitimate nlow, so that leftover would still be accepted. I also prefer a finite value to NaN, because it reads clearly in a failure message and does not depend on how the build treats NaN comparisons.

The in-place form cannot have its arrays spoiled, since they are also its input. There only the block is spoiled, and the separate-array run has to prove that every element is stored. This relies on gbtest writing all four output arrays on every path. That is how I read its contract, and the program probably does so already, because a caller with separate arrays would otherwise get garbage.

expect_same_years loops over a.n() and indexes b without comparing the lengths, so a short expected vector in a new table row would be read past its end. It now asserts equal lengths first. Its label becomes a std::string, so expect_pass can append whether the failure came from separate arrays or from the in-place form.

The ten-value test has a lowest value of 1.0, which is far from its critical value, so a modest error in the comparison would not change which year is recoded. I keep the nine upper values and vary the tenth. The nine have mean 3 and sum of squared deviations 0.15. With 2.5 as the tenth, the mean is 2.95 and the sum is 0.375, so gbcrit is 2.95 - sqrt(0.375/9) * 2.0361, about 2.53438. The value 2.5 lies below that, the threshold becomes 2.8, and one year is recoded.

With 2.6 as the tenth value, the mean is 2.96 and the sum is 0.294, which puts gbcrit at about 2.59200. Now 2.6 is the smallest value above gbcrit, so it becomes the threshold itself and stays exact. The expected nlow is 0, yet every lower perception threshold still rises from -99 to gbcrit. This is the only ten-value case where the test runs and finds nothing, and it separates raising the thresholds from recoding years.

The hand-computed critical value is compared with the existing tolerance of 1e-13. The recoded thresholds must equal the gbcrit that the pass computed, so the helper takes that number from a first run and requires both forms to reproduce it exactly. The present test already relies on this, because it compares the in-place thresholds with the value from the separate-array pass. The existing comment gives the critical value for the 1.0 case as 1.48573, but the formula beside it yields 1.48570, so I correct that digit when I move the comment.

User thresholds gain three situations. With log10 80 above the peaks 30, 40 and 60, all three years become [-6, log10 80] and nlow is 3. With -5.5, which is only slightly above -6, the values -8 and -5.75 are recoded and 1.0 stays. With 2.9 on the ten values, where the test itself could run, 2.8, 2.85 and 1.0 are recoded, while 2.9 stays exact because it is not below the threshold. That last case runs with all three skew options, which must not affect the result.

The second user-threshold pass can now be pinned completely. After the first pass, the low years have the upper bound log10 50, which equals the threshold and is not below it. The second pass should therefore return the same years with nlow 0, and gbcrit and gbthresh equal to log10 50. Today only nlow is checked there, so a second pass that damaged the years would go unseen.

The inadequate-data test needs its own loop, because the console text belongs to a single pass and expect_pass would print the message twice. Each form gets a fresh ConsoleCapture, so the exact message is also required when the pass works in place. A pass that stops the run leaves the spoiled values in tacg01. That is harmless within these helpers, since each one spoils the block again before its pass.

@@ -19,6 +19,16 @@
   std::vector<double> ql, qu, tl, tu;
   int n() const { return int(ql.size()); }
 };
+
+// What one pass leaves behind: the recoded years and its tacg01 block.
+struct Outcome {
+  Years years;
+  Tacg01 block;
+};
+
+// Stored before a pass where the pass has to write its results; no year,
+// threshold or critical value of these tests equals it.
+constexpr double kUnwritten = -777.0;
 
 // Systematic years: exact values with thresholds (-99, 99).
 Years exact_years(const std::vector<double>& x) {
@@ -32,28 +42,56 @@
   return y;
 }
 
-// One pass into separate output arrays.
-Years run_pass(const Years& in, double gbthrsh0, double reg_skew = 0.0, double reg_mse = -99.0) {
-  Years out = in;
+// Ten exact years: nine values from 2.8 to 3.2, with mean 3 and sum of squared
+// deviations 0.15, and `lowest` as the last one.
+Years ten_years(double lowest) {
+  return exact_years({3.0, 3.1, 2.9, 3.2, 2.8, 3.05, 2.95, 3.15, 2.85, lowest});
+}
+
+// Spoils tacg01, so that a field the next pass does not write fails its check
+// instead of showing the result of an earlier pass.
+void spoil_block() { tacg01 = {kUnwritten, kUnwritten, -1}; }
+
+// One pass into separate output arrays, which hold kUnwritten before it.
+Outcome run_pass(const Years& in, double gbthrsh0, double reg_skew = 0.0, double reg_mse = -99.0) {
+  const std::vector<double> unwritten(in.ql.size(), kUnwritten);
+  Years out{unwritten, unwritten, unwritten, unwritten};
+  spoil_block();
   gbtest(in.n(), in.ql.data(), in.qu.data(), in.tl.data(), in.tu.data(), gbthrsh0, reg_skew,
          reg_mse, out.ql.data(), out.qu.data(), out.tl.data(), out.tu.data());
-  return out;
+  return {out, tacg01};
 }
 
 // The same pass with the outputs in the input arrays.
-Years run_pass_in_place(Years y, double gbthrsh0, double reg_skew = 0.0, double reg_mse = -99.0) {
+Outcome run_pass_in_place(Years y, double gbthrsh0, double reg_skew = 0.0, double reg_mse = -99.0) {
+  spoil_block();
   gbtest(y.n(), y.ql.data(), y.qu.data(), y.tl.data(), y.tu.data(), gbthrsh0, reg_skew, reg_mse,
          y.ql.data(), y.qu.data(), y.tl.data(), y.tu.data());
-  return y;
-}
-
-void expect_same_years(const Years& a, const Years& b, const char* what) {
+  return {y, tacg01};
+}
+
+void expect_same_years(const Years& a, const Years& b, const std::string& what) {
+  ASSERT_EQ(a.n(), b.n()) << what;
   for (int i = 0; i < a.n(); ++i) {
     EXPECT_EQ(a.ql[i], b.ql[i]) << what << " year " << i;
     EXPECT_EQ(a.qu[i], b.qu[i]) << what << " year " << i;
     EXPECT_EQ(a.tl[i], b.tl[i]) << what << " year " << i;
     EXPECT_EQ(a.tu[i], b.tu[i]) << what << " year " << i;
   }
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.block.gbcrit, want.block.gbcrit) << what;
+  EXPECT_EQ(got.block.gbthresh, want.block.gbthresh) << what;
+  EXPECT_EQ(got.block.nlow, want.block.nlow) << what;
+  expect_same_years(got.years, want.years, what);
+}
+
+// Runs the pass in both forms; each has to leave the wanted outcome.
+void expect_pass(const Years& in, double gbthrsh0, const Outcome& want, const std::string& what,
+                 double reg_skew = 0.0, double reg_mse = -99.0) {
+  expect_outcome(run_pass(in, gbthrsh0, reg_skew, reg_mse), want, what + ", separate arrays");
+  expect_outcome(run_pass_in_place(in, gbthrsh0, reg_skew, reg_mse), want, what + ", in place");
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +123,12 @@
        l40,
        {{-6, l40, l60}, {l40, l40, l60}, {l40, l40, l40}, {99, 99, 99}},
        1},
+      // With the threshold above all peaks no exact value is left.
+      {"all years below the threshold",
+       {{l30, l40, l60}, {l30, l40, l60}, {-99, -99, -99}, {99, 99, 99}},
+       l80,
+       {{-6, -6, -6}, {l80, l80, l80}, {l80, l80, l80}, {99, 99, 99}},
+       3},
       // A negligible flow (at or below -6) and an interval wholly below the
       // threshold are recoded and counted; an interval reaching above it is
       // kept.
@@ -93,24 +137,41 @@
        t50,
        {{-6, -6, 1.0, l60}, {t50, t50, 2.5, l60}, {t50, t50, t50, t50}, {99, 99, 99, 99}},
        2},
+      // A threshold only slightly above -6 is a user threshold too.
+      {"threshold slightly above -6",
+       {{-8, -5.75, 1.0}, {-8, -5.75, 1.0}, {-99, -99, -99}, {99, 99, 99}},
+       -5.5,
+       {{-6, -6, 1.0}, {-5.5, -5.5, 1.0}, {-5.5, -5.5, -5.5}, {99, 99, 99}},
+       2},
   };
   for (const Case& c : cases) {
-    const Years got = run_pass(c.in, c.gbthrsh0);
-    EXPECT_EQ(tacg01.nlow, c.nlow) << c.what;
-    EXPECT_EQ(tacg01.gbcrit, c.gbthrsh0) << c.what;
-    EXPECT_EQ(tacg01.gbthresh, c.gbthrsh0) << c.what;
-    expect_same_years(got, c.want, c.what);
-    expect_same_years(run_pass_in_place(c.in, c.gbthrsh0), c.want, c.what);
+    expect_pass(c.in, c.gbthrsh0, {c.want, {c.gbthrsh0, c.gbthrsh0, c.nlow}}, c.what);
   }
 }
 
 TEST(GbUserThreshold, SecondPassFindsNothing) {
   const double t50 = std::log10(50.0);
-  Years y = exact_years({std::log10(30.0), std::log10(40.0), std::log10(60.0)});
-  y = run_pass_in_place(y, t50);
-  ASSERT_EQ(tacg01.nlow, 2);
-  run_pass_in_place(y, t50);
-  EXPECT_EQ(tacg01.nlow, 0);
+  const Years in = exact_years({std::log10(30.0), std::log10(40.0), std::log10(60.0)});
+  const Outcome first = run_pass_in_place(in, t50);
+  ASSERT_EQ(first.block.nlow, 2);
+  // The recoded upper bounds equal the threshold, so they are not below it.
+  expect_pass(first.years, t50, {first.years, {t50, t50, 0}}, "second pass");
+}
+
+// Ten exact values are enough for the test; a user threshold replaces it all
+// the same, and the skew option has no part in the result.
+TEST(GbUserThreshold, ReplacesAnAdequateTest) {
+  const Years in = ten_years(1.0);
+  Years want = in;
+  for (int i : {4, 8, 9}) {  // 2.8, 2.85 and 1.0; the value 2.9 stays exact
+    want.ql[i] = -6.0;
+    want.qu[i] = 2.9;
+  }
+  want.tl.assign(want.tl.size(), 2.9);
+  const Outcome outcome = {want, {2.9, 2.9, 3}};
+  expect_pass(in, 2.9, outcome, "at-site");
+  expect_pass(in, 2.9, outcome, "weighted", -0.3, 0.3);
+  expect_pass(in, 2.9, outcome, "regional", 0.4, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,14 +197,15 @@
   in.tl[0] = -150.0;  // raised to the critical value -99
   Years want = in;
   want.tl[0] = -99.0;
+  const Outcome outcome = {want, {-99.0, -99.0, 0}};
   for (const Case& c : cases) {
-    ConsoleCapture console;
-    const Years got = run_pass(in, c.gbthrsh0);
-    EXPECT_EQ(console.text(), " inadequate data for grubbs-beck test 11\n") << c.what;
-    EXPECT_EQ(tacg01.gbcrit, -99.0) << c.what;
-    EXPECT_EQ(tacg01.gbthresh, -99.0) << c.what;
-    EXPECT_EQ(tacg01.nlow, 0) << c.what;
-    expect_same_years(got, want, c.what);
+    for (bool in_place : {false, true}) {
+      const std::string what = std::string(c.what) + (in_place ? ", in place" : ", separate arrays");
+      ConsoleCapture console;  // one for each pass: the message comes once
+      const Outcome got = in_place ? run_pass_in_place(in, c.gbthrsh0) : run_pass(in, c.gbthrsh0);
+      EXPECT_EQ(console.text(), " inadequate data for grubbs-beck test 11\n") << what;
+      expect_outcome(got, outcome, what);
+    }
   }
 }
 
@@ -157,14 +219,14 @@
   EXPECT_NEAR(gb_deviate(10), 2.0361000597476959, 1e-15);
 }
 
-// Ten exact values, one far below the rest.  All years exact, so the EMA fit
-// gives the bias-corrected sample moments: mean 2.8, variance 3.75/9 (by
-// hand), and gbcrit = 2.8 - sqrt(3.75/9)*2.0361000597476959 = 1.48573.  The
-// threshold is the smallest value above it, 2.8, which itself stays exact.
-TEST(GbTest, TenValuesOneLowOutlier) {
-  const std::vector<double> x = {3.0, 3.1, 2.9, 3.2, 2.8, 3.05, 2.95, 3.15, 2.85, 1.0};
-  const Years in = exact_years(x);
-  const double want_crit = 2.8 - std::sqrt(3.75 / 9.0) * 2.0361000597476959;
+// The test on ten_years(lowest).  All years exact, so the EMA fit gives the
+// bias-corrected sample moments: the mean and the variance ss/9, where `mean`
+// and `ss` (the sum of squared deviations) are worked out by hand, and gbcrit
+// = mean - sqrt(ss/9)*2.0361000597476959.  The threshold is the smallest value
+// above it, which itself stays exact; at most the lowest value is recoded.
+void expect_ten_year_test(double lowest, double mean, double ss, double thresh, int nlow) {
+  const Years in = ten_years(lowest);
+  const double want_crit = mean - std::sqrt(ss / 9.0) * 2.0361000597476959;
   struct Case {
     const char* what;
     double reg_skew, reg_mse;
@@ -172,17 +234,30 @@
   // With exact data the skew option cannot move the mean and variance.
   const Case cases[] = {{"at-site", 0.0, -99.0}, {"weighted", -0.3, 0.3}, {"regional", 0.4, 0.0}};
   for (const Case& c : cases) {
-    const Years got = run_pass(in, -99.0, c.reg_skew, c.reg_mse);
-    EXPECT_NEAR(tacg01.gbcrit, want_crit, 1e-13) << c.what;
-    EXPECT_EQ(tacg01.gbthresh, 2.8) << c.what;
-    EXPECT_EQ(tacg01.nlow, 1) << c.what;
+    const std::string what = std::string(c.what) + ", lowest " + std::to_string(lowest);
+    const double gbcrit = run_pass(in, -99.0, c.reg_skew, c.reg_mse).block.gbcrit;
+    EXPECT_NEAR(gbcrit, want_crit, 1e-13) << what;
     Years want = in;
-    want.ql[9] = -6.0;
-    want.qu[9] = 2.8;
-    for (double& t : want.tl) t = tacg01.gbcrit;
-    expect_same_years(got, want, c.what);
-    expect_same_years(run_pass_in_place(in, -99.0, c.reg_skew, c.reg_mse), want, c.what);
-  }
+    if (nlow == 1) {
+      want.ql[9] = -6.0;
+      want.qu[9] = thresh;
+    }
+    // The thresholds carry the computed critical value, to the last bit.
+    want.tl.assign(want.tl.size(), gbcrit);
+    expect_pass(in, -99.0, {want, {gbcrit, thresh, nlow}}, what, c.reg_skew, c.reg_mse);
+  }
+}
+
+// One value far below the rest: gbcrit = 1.48570.
+TEST(GbTest, TenValuesOneLowOutlier) { expect_ten_year_test(1.0, 2.8, 3.75, 2.8, 1); }
+
+// The lowest value close to the critical value, on either side of it.
+TEST(GbTest, TenValuesNearTheCriticalValue) {
+  // gbcrit = 2.53438: 2.5 lies below it and is recoded.
+  expect_ten_year_test(2.5, 2.95, 0.375, 2.8, 1);
+  // gbcrit = 2.59200: 2.6 lies above it and is the threshold itself.  No year
+  // is recoded, but the perception thresholds are still raised.
+  expect_ten_year_test(2.6, 2.96, 0.294, 2.6, 0);
 }
 
 // ---------------------------------------------------------------------------
